Listeners that read an application event's arguments by index often get values left over from an earlier event. When models change, the view arguments are still old ones, and the reverse happens when views change. Unit events keep old views, and a modified or saved document leaves the unit argument stale. Project events and the active diagram event store no arguments at all. The model and view arguments should always belong together, as should the document and unit. Project events should offer the project document, and the active diagram event the diagram view now in front. Nothing may change while an update is open.

The application stores the arguments of an event before it fires it, so that a listener or the event publisher can read them by index. The header describes these getters as the arguments of the latest event. Several relays store only part of what a reader can ask for, and the rest stays as some earlier event left it.

The clearest case is the models relay. It calls `KeepModels(models)` and then fires `OnModelsChanged`, and its own comment admits that the view arguments still hold what an earlier event stored. Suppose an earlier event left one view V1 and now model B changes. Under the present lines a reader gets B as the model and V1 as the view, although V1 may have nothing to do with B. With `KeepViews(POrderedSet())` added, the reader gets B and a view count of 0.

The views relay is the mirror case: it stores the views and leaves the models alone. Advising listeners in a comment to read just one half does not help someone who reads the arguments through a general publisher, because the counts themselves look valid. Emptying the other half is the honest answer, since the callback hands over one set only.

The document relays have the same weakness in the other pair of arguments. Both call `KeepDocument(&document)` and never touch the unit. Say a unit event left unit U. If the project document P is then modified, the present lines offer P together with U. If another unit document V is saved, they offer V together with U, which is plainly contradictory.

A document that is a unit document can serve as both arguments. So I store `dynamic_cast<PUMLUnitDocument*>(&document)` as the unit right after the document. For V the reader then gets V twice, and for P it gets P and null. The two document relays become identical apart from the event they fire, so I build them with one small factory that takes a pointer to the event member, in the way `relay` already does for the project events. The member is still looked up when the callback runs, so a listener installed later is still the one called.

The project relay stores nothing: it tests `FUpdating` and the event member and fires. A reader that hears of a saved project gets whichever document was kept last. That may be a unit document if a unit was the last thing reported. Here the natural argument is the project document, which the sender answers through `GetProjectDocument()`, and there is no unit to name, so the unit is emptied.

The closing sequence needs some thought. While the project is closing, its document still exists and is offered. Once it is closed, the project manager should answer null, and the document argument is then null as well. I infer this from the header, which promises an empty file name without a project, and a test should confirm it. A document freed in between should leave the arguments through the free notification that the class registers for what it keeps.

The close query differs from the other project events because it is asked even while an update is open, so that unsaved changes are not dropped unasked. The arguments, however, have to stay as they were during an update. I therefore store the project document there only when `FUpdating` is false, and leave the question itself outside that test. Putting an early return in front of it, as the other relays do, would silently close projects that the listener wanted to keep.

The active diagram relay also stores nothing today. I store the diagram view now in front as the single view argument and empty the models. When no diagram is active, `GetActiveDiagramView()` answers null, and `POrderedSet::Add` ignores null, so the set is simply empty. I do not add the diagram itself as a model argument, because the view already answers its diagram. The selection manager's header says that a selection event follows when the models changed, and that event should store its own arguments afterwards, so the two do not interfere.

Unit events go through `KeepPackage`, which settles the models, the document and the unit but leaves the views. It gets one more call that empties them. I keep the document argument null there, as it is today: a reader of a unit event finds its unit in the unit argument, and changing the document would alter a result that has nothing stale about it.

I considered emptying all four arguments at the start of every relay. It is simpler to state, but it goes too far. The header says that an operation marks the touched documents modified after its command has run, so a document event can follow directly on a change of models. Emptying the models there would take them from a client that reads them just after the operation. Treating models with views and document with unit as two pairs removes the contradictions and keeps that reading intact.

There is one consequence a caller can notice. A command that reports both changed models and changed views does so with two events. After the second one only the second set is available, where today both happen to remain. That fits the documented meaning of the getters, and each callback still receives its own set as a parameter. The order of the events and the conditions under which they fire do not change.

Keeping one unit document in both places relies on the release of one argument not ending the watch that the other needs. The existing bookkeeping is probably built for this, since it already has to cope with one object held in more than one place. Storing happens even when no listener is installed, which is what the document relays do now, so a reader that polls the getters sees consistent values too.

Tests should pin the pairs down. After a models event the view count is 0, and after a views event the model count is 0. After a unit document is saved, both document getters answer it, and after the project document is modified the unit is null. A saved project offers its project document, a closed one offers null, and changing the active diagram offers exactly that view. A last test should open an update, trigger a close query, and check that the listener is asked while the arguments stay as they were.

@@ -1,6 +1,8 @@
 /*
  * Builds the four services, listens to their callbacks and passes these on as the application's
- * own events, storing the event arguments first so that a publisher can read them by index. An
+ * own events, storing the event arguments first so that a publisher can read them by index. The
+ * arguments form two pairs, models with views and document with unit: an event that stores one
+ * half of a pair also stores or empties the other, so the two never come from different events. An
  * open update silences most of these relays; closing it cleans the selection, refreshes the
  * diagram views and fires one closing event. Group actions pair a command group with such an
  * update, so each bracket opened must be ended or cancelled by the same caller. Most of the
@@ -59,28 +61,37 @@
 void PMorvaneApplication::ConnectProjectManager()
 {
     PProjectManager& manager = *FProjectManager;
-    manager.OnDocumentModified = [this](PProjectManager&, PDocument& document) {
-        if (FUpdating)
-            return;
-        // The argument is stored before the event fires, here and in the relays below, so a
-        // listener that asks GetEventArgDocument already gets this document.
-        KeepDocument(&document);
-        if (OnDocumentModified)
-            OnDocumentModified(*this, document);
-    };
-    manager.OnDocumentSaved = [this](PProjectManager&, PDocument& document) {
-        if (FUpdating)
-            return;
-        KeepDocument(&document);
-        if (OnDocumentSaved)
-            OnDocumentSaved(*this, document);
-    };
-    // Makes a callback from a pointer to an event member. The member is read when the callback
-    // runs, not now, so a listener installed or replaced after construction is still the one
-    // called.
-    const auto relay = [this](NotifyEvent PMorvaneApplication::*event) {
-        return [this, event](PProjectManager&) {
-            if (!FUpdating && this->*event)
+    // The factories below make a callback from a pointer to an event member. The member is read
+    // when the callback runs, not now, so a listener installed or replaced after construction is
+    // still the one called.
+    const auto relayDocument = [this](DocumentEvent PMorvaneApplication::*event) {
+        return [this, event](PProjectManager&, PDocument& document) {
+            if (FUpdating)
+                return;
+            // The arguments are stored before the event fires, here and in the relays below, so a
+            // listener that asks GetEventArgDocument already gets this document.
+            KeepDocument(&document);
+            // A unit document is the unit argument too. Any other document empties it, so that the
+            // unit of an earlier event is not taken for this document's.
+            KeepUnit(dynamic_cast<PUMLUnitDocument*>(&document));
+            if (this->*event)
+                (this->*event)(*this, document);
+        };
+    };
+    manager.OnDocumentModified = relayDocument(&PMorvaneApplication::OnDocumentModified);
+    manager.OnDocumentSaved = relayDocument(&PMorvaneApplication::OnDocumentSaved);
+    // Stores the arguments of a project event: the project document and no unit. Without a project
+    // document, as after a close, both are null.
+    const auto keepProjectDocument = [this](PProjectManager& sender) {
+        KeepDocument(sender.GetProjectDocument());
+        KeepUnit(nullptr);
+    };
+    const auto relay = [this, keepProjectDocument](NotifyEvent PMorvaneApplication::*event) {
+        return [this, keepProjectDocument, event](PProjectManager& sender) {
+            if (FUpdating)
+                return;
+            keepProjectDocument(sender);
+            if (this->*event)
                 (this->*event)(*this);
         };
     };
@@ -88,7 +99,10 @@
     manager.OnProjectSaved = relay(&PMorvaneApplication::OnProjectSaved);
     manager.OnProjectClosing = relay(&PMorvaneApplication::OnProjectClosing);
     manager.OnProjectClosed = relay(&PMorvaneApplication::OnProjectClosed);
-    manager.OnCloseQuery = [this](PProjectManager&, bool& canClose) {
+    manager.OnCloseQuery = [this, keepProjectDocument](PProjectManager& sender, bool& canClose) {
+        // The question is asked during an update too, but the arguments stay as they were then.
+        if (!FUpdating)
+            keepProjectDocument(sender);
         if (OnProjectCloseQuery)
             OnProjectCloseQuery(*this, canClose);
     };
@@ -171,10 +185,10 @@
     executor.OnModelsChanged = [this](PCommandExecutor&, const POrderedSet& models) {
         if (FUpdating)
             return;
-        // Only the models are replaced. The view arguments still hold what an earlier event
-        // stored, so a listener of this event should read just the models; OnViewsChanged is the
-        // mirror case.
+        // This event names models only. The view arguments are emptied, because those of an
+        // earlier event would read as views of this change; OnViewsChanged is the mirror case.
         KeepModels(models);
+        KeepViews(POrderedSet());
         if (OnModelsChanged)
             OnModelsChanged(*this, models);
     };
@@ -182,6 +196,7 @@
         if (FUpdating)
             return;
         KeepViews(views);
+        KeepModels(POrderedSet());
         if (OnViewsChanged)
             OnViewsChanged(*this, views);
     };
@@ -211,8 +226,16 @@
         if (OnSelectionChanged)
             OnSelectionChanged(*this);
     };
-    selection.OnActiveDiagramChanged = [this](PSelectionManager&) {
-        if (!FUpdating && OnActiveDiagramChanged)
+    selection.OnActiveDiagramChanged = [this](PSelectionManager& sender) {
+        if (FUpdating)
+            return;
+        // The diagram view now in front is the only view argument. Without an active diagram the
+        // set stays empty, since Add ignores null.
+        POrderedSet active;
+        active.Add(sender.GetActiveDiagramView());
+        KeepModels(POrderedSet());
+        KeepViews(active);
+        if (OnActiveDiagramChanged)
             OnActiveDiagramChanged(*this);
     };
 }
@@ -271,13 +294,14 @@
     Forget(previous);
 }
 
-// Stores the arguments of a unit event: the package as the only model, no document, and the given
-// unit or null. The view arguments are not touched.
+// Stores the arguments of a unit event: the package as the only model, no views, no document, and
+// the given unit or null.
 void PMorvaneApplication::KeepPackage(PUMLPackage& package, PUMLUnitDocument* unit)
 {
     POrderedSet models;
     models.Add(&package);
     KeepModels(models);
+    KeepViews(POrderedSet());
     KeepDocument(nullptr);
     KeepUnit(unit);
 }
